The fake transport ignores the stream options of a request. However large the programmed reply is, its body comes back whole, so a test cannot exercise a caller's streaming path against the fake. A request that carries stream options should get a body longer than its threshold as a stream, fed no faster than its buffer bound allows, with the status and headers of the reply unchanged. The bound on bodies kept in memory should not fail such a streamed reply. Bodies at or below the threshold, and requests without stream options, should behave as they do today.

At the end of `Do`, the programmed `upstream::Response` is taken out of `reply.outcome`, its body is compared with `request.max_body_bytes`, and the response is returned as it is. `request.stream` plays no part there. The contract in `upstream/transport.h` says that a request with `StreamOptions` may get a large reply through `Response::stream`, with `body` left empty. A caller that handles both forms can therefore only have the whole-body form tested with this fake, unless the test builds a `BodyStream` by hand.

The decision belongs right after the response is extracted, because both the request and the final body are known at that point. The header defines the threshold precisely: a reply whose length is at most `threshold` is held whole, and a larger one is streamed. The comparison is therefore a strict `>`. It also means that an empty body is never streamed, even with a threshold of 0.

The check has to come before the one on `max_body_bytes`. That field is documented as the bound on the reply body kept in memory, and a streamed body is not kept that way for the caller. If the size check stayed first, a reply could fail with `kBodyTooLarge` although the contract lets it through as a stream. This is a visible difference for a request that sets both, but only when the body is over both numbers. The comment on the limit has to say that it now concerns a body held whole.

The shortest solution would push the entire body into the `BodyStream` at once and call `End`. The consumer would then receive one huge piece, and `max_buffered` would mean nothing, so a test could not see whether a caller copes with several pieces. I prefer to play the engine's role properly. A small `BodyFeed` pushes pieces of at most `max_buffered` bytes, stops when `Push` returns false, and continues when the stream calls the `resume` hook. If the final piece fills the buffer, `End` waits for the next `resume`, which skips the loop and ends the stream.

Ownership needs care. The stream holds the hooks, and the `resume` hook holds the feed, so a strong pointer from the feed back to the stream would form a cycle and leak both. The feed therefore keeps a `weak_ptr` and locks it for the duration of `Run`. If the reader is already gone, `Run` simply returns. The feed never refers to the `FakeTransport`, so a stream can be read after `Do` has returned without touching the transport again. The `cancel` hook is empty, because there is no transfer to end.

Two details could go wrong in the feed. `sent` has to advance before `Push`, since a consumer on another thread may drain the buffer and trigger `resume` as soon as `Push` reports that it is full. A `max_buffered` of 0 would give empty pieces and no progress, so the piece size is then one byte.

Take a 10-byte body "0123456789", a threshold of 4 and a `max_buffered` of 4. Today the caller gets all 10 bytes in `body` and a null `stream`. With the new lines `body` is empty, and the reader yields the 10 bytes in pieces of at most 4, followed by the end. If `max_body_bytes` is 5 as well, the present code fails with "response body exceeds 5 bytes", whereas the new code streams the reply. A 4-byte body with the same options is still returned whole.

A test should pin down the exact threshold, one byte above it, the concatenated pieces, the reply that exceeds `max_body_bytes` but is streamed, and a reader dropped halfway. It should also check that `peak_buffered()` stays within the bound. The token and sign-in tests program short replies and probably set no stream options, so I expect them to see no difference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Next, which records it and picks a reply from the queue, the responder or a fallback failure; Do
  * then waits as the reply asks and turns its outcome into the call's result. One mutex guards the
  * queue, the records and the in-flight count, and it is not held while a call waits. The transport
- * must outlive its calls, since each one touches the count again on ending.
+ * must outlive its calls, since each one touches the count again on ending. A body longer than the
+ * stream threshold of its request is handed over as a stream, which does not need the transport.
  */
 #include "support/fake_transport.h"
 
@@ -14,6 +15,7 @@
 
 #include "auth/one_shot.h"
 #include "http/status_text.h"
+#include "upstream/body_stream.h"
 
 namespace relay::testing {
 namespace {
@@ -25,6 +27,41 @@
     word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
   }
   return word;
+}
+
+// The engine's side of a streamed reply: pushes the body in pieces and stops while the stream is
+// full. The stream owns the feed through its hooks, so the feed points back only weakly.
+struct BodyFeed {
+  std::weak_ptr<upstream::BodyStream> stream;
+  std::string body;
+  size_t piece_size;
+  size_t sent = 0;
+
+  void Run() {
+    auto pipe = stream.lock();
+    if (!pipe) return;
+    while (sent < body.size()) {
+      const std::string_view piece = std::string_view(body).substr(sent, piece_size);
+      // Counted before the push: once that says full, another thread may already resume the feed.
+      sent += piece.size();
+      if (!pipe->Push(piece)) return;
+    }
+    pipe->End();
+  }
+};
+
+// The same reply with its body moved into a stream.
+upstream::Response Streamed(upstream::Response response, const upstream::StreamOptions& options,
+                            asio::any_io_executor executor) {
+  auto stream = std::make_shared<upstream::BodyStream>(options.max_buffered);
+  // With a bound of zero the body still advances, one byte at a time.
+  const size_t piece_size = options.max_buffered > 0 ? options.max_buffered : 1;
+  auto feed = std::make_shared<BodyFeed>(BodyFeed{stream, std::move(response.body), piece_size});
+  stream->Attach({std::move(executor), [feed] { feed->Run(); }, [] {}});
+  feed->Run();
+  response.body.clear();
+  response.stream = std::make_shared<upstream::BodyReader>(std::move(stream));
+  return response;
 }
 
 std::string Prefixed(const upstream::Request& request, const std::string& cause) {
@@ -162,8 +199,12 @@
     co_return *failure;
   }
   upstream::Response response = std::get<upstream::Response>(std::move(reply.outcome));
-  // The limit itself still passes: with max_body_bytes 10, a body of 10 bytes is returned and one
-  // of 11 fails.
+  // Before the limit below, which bounds only what is kept in memory.
+  if (request.stream && response.body.size() > request.stream->threshold) {
+    co_return Streamed(std::move(response), *request.stream, executor);
+  }
+  // For a body held whole, the limit itself still passes: with max_body_bytes 10, a body of 10
+  // bytes is returned and one of 11 fails.
   if (response.body.size() > request.max_body_bytes) {
     co_return upstream::Failure{
         upstream::Stage::kBody,
